The password window leaves no diagnostic trace of what it decides. The same warning box covers an entry that is too short and one that is too long, an unknown screen type silently opens as the Enter screen, and a failed save does not say which settings file is meant.

Please have the window log how it was opened, why an entry was refused, whether a password was accepted or saved, and when it was cancelled, so that support can follow a session. Neither an entry nor its length may appear in the log, and the boxes and results must stay as they are.

SoftwarePasswordScreen makes decisions that nobody can reconstruct afterwards. It speaks to the user through showProgramMessage and to the rest of the program through Password_Accepted and NextOutcome, but it writes nothing to a log. A refused entry, a failed save and a cancelled window are therefore visible only to the person sitting at the screen.

The message boxes do not fill that gap either. In next, one condition tests both kPasswordMinLength and kPasswordMaxLength, and both faults lead to Resource_Text(128). leaveBox shows the same text for a short entry. A user who reports that box cannot say which limit was hit, or whether the refusal came on leaving a box or on pressing Next. Likewise, Password_Accepted ends up false after a wrong password, after a failed save and after Cancel, so a look at the flag does not separate those cases.

The constructor has a quieter case. Any number other than NewPassword becomes Enter, so a caller that passes 7 gets the Enter screen with Password_Accepted cleared and no hint of the mistake. The fallback itself is deliberate and I keep it, but an unknown number points to a programming error, so it deserves a warning that carries the number.

I put the logging in this class and not in its callers. Both the real window and the prompt-based code in password_guard.cpp forward their events to leaveBox, next and cancel, so one set of log statements here serves both. The callers also receive only a bool or a NextOutcome, which is too little to tell a short entry from a long one.

Qt is already in use here, so a QLoggingCategory is the natural tool. It gives the messages a name, shell.security.password, by which they can be filtered, and it needs no change to the header. I set its default level to QtInfoMsg. Refusals, acceptance, saving and Cancel are info messages and so are enabled by default, while the opening of a screen and a box left after Cancel are debug messages that must be switched on. The unknown screen type and the failed save are warnings, because neither is an ordinary slip of the user.

What must stay out of the log matters as much as what goes in. The texts passed to leaveBox and next are passwords or attempts at one, and even a length says something about them. Length_Fault therefore returns only one of three fixed phrases: empty, too short or too long. The mismatch message says that the two entries differ and does not say how. Apart from the phrase from Length_Fault, the only variable data logged are the screen name, the unknown type number and the path from Main_Ini_Path.

That path belongs in the failed-save warning because Password_Save_Failed_Text speaks only of the settings file without naming it, and the path is the first thing needed to check permissions. The security records go to the main settings file by default. A test may install another store, in which case the path is not where the write went, but that does not affect the installed program. For a wrong password I considered calling Read_Software_Password to tell a missing record from a mismatch. I leave that out, because that function includes a migration step, and a log message should not cause another access to the store. The message says that the entry matches no stored password, which is true in both cases.

Two inputs show the difference on the NewPassword screen. kPasswordMinLength is 6 and kPasswordMaxLength is 12. With next("abc", "abc"), the present code shows Resource_Text(128) and returns Stay. With the thirteen letters "Abcdefghijklm" in both boxes it shows the same text and also returns Stay, so the two are indistinguishable. After the change both still do exactly that, but the first logs that the entry is too short and the second that it is too long. Two blank boxes trim to equal empty strings, pass the comparison and are logged as empty.

In leaveBox I keep the trimmed text in a local variable, so that the length test and the logged reason look at the same string. The comparison with kPasswordMinLength stays the same, and the m_cancelled test still comes first, so nothing is checked after Cancel. In the refusal paths I log before calling showProgramMessage, because the box may wait for the user and the message should carry the time of the decision, not the time when the box was closed.

A test can install a handler with qInstallMessageHandler and check three things: that a short and a long entry give different reasons, that an unknown screen type produces a warning with its number, and that no captured message contains the text of an entry. The existing expectations on NextOutcome, leaveBox and the prompt texts should hold as they are. It still has to be checked whether the program installs a message handler of its own and where that handler sends info messages, since this decides where support finds them.

@@ -11,9 +11,36 @@
 #include "shell/security/software_password.h"
 #include "shell/types/app_config.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kalvix {
 
 using options::Resource_Text;
+
+namespace {
+
+// What the password window decided and why. An entry or its length must never be logged here,
+// not even for a refused entry, which is often the password with a slip in it.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPasswordScreen, "shell.security.password", QtInfoMsg)
+
+// The name of a screen type in the log.
+const char* Screen_Name(int screenType)
+{
+    return screenType == SoftwarePasswordScreen::NewPassword ? "new-password" : "enter";
+}
+
+// What is wrong with a trimmed entry whose length is outside the limits. The message box has
+// one text for all of these.
+const char* Length_Fault(const QString& entry)
+{
+    if (entry.isEmpty())
+        return "empty";
+    return entry.size() < kPasswordMinLength ? "too short" : "too long";
+}
+
+} // namespace
 
 QString Password_Save_Failed_Text()
 {
@@ -24,6 +51,10 @@
 // cleared.
 SoftwarePasswordScreen::SoftwarePasswordScreen(int screenType) : m_screenType(screenType == NewPassword ? NewPassword : Enter)
 {
+    if (screenType != Enter && screenType != NewPassword)
+        qCWarning(lcPasswordScreen) << "unknown screen type" << screenType << "is treated as the"
+                                    << Screen_Name(m_screenType) << "screen";
+    qCDebug(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: opened";
     if (m_screenType == Enter)
         appConfig().Password_Accepted = false;
 }
@@ -39,10 +70,16 @@
 
 bool SoftwarePasswordScreen::leaveBox(const QString& text)
 {
-    if (m_cancelled)
+    if (m_cancelled) {
+        qCDebug(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: box left unchecked after Cancel";
         return true;
-    if (text.trimmed().size() >= kPasswordMinLength)
+    }
+    const QString entry = text.trimmed();
+    if (entry.size() >= kPasswordMinLength)
         return true;
+    // Logged before the box, which may wait for the user.
+    qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: focus kept in the box, the entry is"
+                             << Length_Fault(entry);
     showProgramMessage(Resource_Text(128), PromptIcon::Exclamation);
     return false;
 }
@@ -55,6 +92,7 @@
         const QString first = newPassword.trimmed();
         const QString second = password.trimmed();
         if (first != second) {
+            qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: not saved, the two entries differ";
             showProgramMessage(Resource_Text(129) + QStringLiteral("\r\n\r\n") + Resource_Text(130),
                                PromptIcon::Exclamation);
             return NextOutcome::Stay;
@@ -62,24 +100,32 @@
         // leaveBox tests only the minimum and lets everything pass after Cancel, so both limits
         // are checked here before anything is saved.
         if (first.size() < kPasswordMinLength || first.size() > kPasswordMaxLength) {
+            qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: not saved, the entry is"
+                                     << Length_Fault(first);
             showProgramMessage(Resource_Text(128), PromptIcon::Exclamation);
             return NextOutcome::Stay;
         }
         if (!Save_Software_Password(first)) {
+            // The box does not say which file is meant, so the log does.
+            qCWarning(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: not saved, cannot write"
+                                        << Main_Ini_Path();
             showProgramMessage(Password_Save_Failed_Text(), PromptIcon::Critical);
             appConfig().Password_Accepted = false;
             // A failed save closes the window instead of asking again; the cleared flag tells the
             // caller that it failed.
             return NextOutcome::Close;
         }
+        qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: new password saved";
         showProgramMessage(Resource_Text(131), PromptIcon::Information);
         return NextOutcome::Close;
     }
 
     if (Check_Software_Password(password)) {
+        qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: password accepted";
         appConfig().Password_Accepted = true;
         return NextOutcome::Close;
     }
+    qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: refused, the entry matches no stored password";
     showProgramMessage(Resource_Text(173), PromptIcon::Exclamation);
     appConfig().Password_Accepted = false;
     return NextOutcome::Stay;
@@ -90,6 +136,7 @@
     // From now on leaveBox accepts any text, so a short entry cannot hold the focus in a window
     // being cancelled.
     m_cancelled = true;
+    qCInfo(lcPasswordScreen) << Screen_Name(m_screenType) << "screen: cancelled";
     appConfig().Password_Accepted = false;
 }
 
